The background build tests check that a stopped build leaves a cube, but they judge the cube only by its model type and by its count of 8 points, so a cube with moved or damaged source points would still pass. They also do not check that commands, the mouse, the wheel and animation ticks leave the model alone while a build runs, or that a resize leaves the build running.

Please cover those cases, and compare the model that stays point for point. Also cover a second stopped build whose previous model is a sphere. Every existing check must remain.

The promise under test is that a long build can be given up and the model before it stays. `ExpectTheCubeStayed` tests this with `View.ModelType` equal to 1 and `Model.PointCount()` equal to 8. These are facts about a label and an array size. Neither says anything about where the eight points are, which is what "the cube stays" means to somebody looking at the window.

The other half of the promise concerns the time while the build runs. `Application` states that while it is busy, ticks skip their frame, and commands, mouse and wheel are refused, while the layout still follows the window's size. The polling helper already gives me the right moment to test this. It runs its `stop` callback from inside the build's own event loop, once the bar shows and has moved, so the callback can first try some input and then stop the build.

The first question is which coordinates to compare. A `ModelPoint` carries working coordinates, which are turned, zoomed and panned in place, and source coordinates, which never change after the build. Across a whole build, a layout pass could legitimately rescale the working ones, so comparing them before and after the build could fail for a harmless reason. The source coordinates have no such excuse, so they are the ones to compare across the build.

Around a single input the situation is different. Nothing else runs on the window's thread between reading the state, calling `Command` or `Wheel`, and reading it again. There the working coordinates must match exactly, and they are the ones that a zoom or a turn would move. I therefore compare both sets around each input and only the source set across the build.

Element 0 of `Points` must stay out of both comparisons. It is the culling pass's scratch normal, not a model point, and a frame may rewrite it at any time. The loop runs from 1 to `PointCount()` inclusive, which gives 8 triples for the cube. If no model existed, `PointCount()` would be -1 and the result would simply be empty.

As an example, suppose a point of the cube has `srcX` 1 before the build and a faulty cancel leaves it at 2, with the model type and the number of points unchanged. Under the present lines, `ModelType` is 1 and `PointCount()` is 8, so the test passes. Under the new lines, the triple that starts with 1 is compared with one that starts with 2, and the test fails and prints both lists. An undamaged cube passes in both versions.

The source coordinates have to be recorded before the build starts. `SetUp` would be the obvious place, but then the reference could only ever be the cube. `WhenTheBarMoves` is a better place, because it is called before the command that builds, so it can note whatever model is shown then. It also has to clear what an earlier call saw. Otherwise a second build in the same test could pass on the `sawBar_` value left by the first one.

I also compare the model at the moment when the bar is seen moving. A build that overwrote the shown model and put it back on cancel would satisfy a comparison made only at the end, yet a layout during the build would draw the wrong thing. `ModelStore` holds the one model the program shows, and the application promises that the build does not touch it, so a flag recorded beside `sawBusy_` is a fair expectation.

For the inputs, one helper takes a name and a function, reads the state, runs the function and compares. Besides the coordinates it compares `RunningBuild`, `DisplayType` and `Dragging`. If command 302 slipped through and started a nested build, the coordinates might end up unchanged, but the pointer to the running build would probably not. If a mouse press slipped through, `Dragging` is the likely trace. The name goes into `SCOPED_TRACE`, so a failure says which input caused it.

The command list needs members that would leave a mark if they were taken. Commands 205, 206 and 207 choose points, lines and surfaces, so whichever is current, the others would change `DisplayType`. Command 301 would replace 8 points with 402, 302 would ask for the surface again, and 225 and 235 are the zoom and the move to the left. I call `App().Command` directly rather than the toolbar actions. The greyed toolbars are already checked, and the refusal inside the program is a separate barrier that should hold by itself.

Ticks need some preparation, because the settings file in this test has `PowerOn=0`, and a tick that turns nothing would prove little. I switch on the power and two rotation axes and set an angle before the build starts, so the window's thread does not write to the view while the worker runs. Five ticks inside the build must then leave the working coordinates where they are. Ticks may turn the cube again after the cancel, which is one more reason why the final comparison uses source coordinates.

A resize is the one event that is meant to get through, so the input helper is wrong for it: a layout may rescale the working coordinates. The test makes the window 80 pixels wider and 60 taller, and calls `App().Resize()` so the layout rule runs even if the window defers its own pass. It expects the same build to be running and the source coordinates to be as before. I do not assert a particular graphic centre, since that depends on how the window hands out its space on the test platform.

The final checks also need to work for a model other than the cube. I give them the expected model type and point count as parameters and keep `ExpectTheCubeStayed` as the call with 1 and 8, so its present uses read the same. The cancel button test already draws a sphere with 402 points after its cancelled build. Starting the long build again from there and cancelling it must leave type 2 and 402 points, which also shows that a second build can be stopped like the first. The drop test gains the full check as well, because it presses Cancel and so far looks only at the busy flag and the drag events.

If the bar never appears, none of the input checks run at all, and a test made only of them would pass without testing anything. Each new test therefore ends with the shared final checks, where `sawBar_` must be greater than 0. The existing checks all remain, and each new case costs only about as long as the bar takes to appear, since it cancels right after its inputs.

@@ -1,6 +1,7 @@
 // A real build away from the window's thread: a fine grid with a long expression takes seconds;
 // after half a second the status bar shows a moving bar and a Cancel button, the toolbars are
-// greyed, and Escape, the button or closing the window stop it, the cube staying.
+// greyed, and Escape, the button or closing the window stop it, the model before staying point
+// for point. While it runs, commands, mouse, wheel and ticks leave that model alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,11 +19,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "model/model_records.h"
 #include "qt/main_window.h"
 #include "qt_test_application.h"
 
@@ -62,6 +67,25 @@
   QString FirstStatusPart() const {
     return window_->statusBar()->findChild<QLabel*>(QStringLiteral("statusPart1"))->text();
   }
+  // One triple per model point, 1..N; element 0 is scratch space of the frames and left out.
+  using Coordinates = std::vector<std::array<float, 3>>;
+  Coordinates PointCoordinates(float ModelPoint::*x, float ModelPoint::*y,
+                               float ModelPoint::*z) const {
+    const ModelStore& model = window_->App().State().Model;
+    Coordinates all;
+    for (std::int32_t i = 1; i <= model.PointCount(); ++i) {
+      const ModelPoint& p = model.Points[static_cast<std::size_t>(i)];
+      all.push_back({p.*x, p.*y, p.*z});
+    }
+    return all;
+  }
+  // As built, and as every turn, zoom and move has left them.
+  Coordinates SourceCoordinates() const {
+    return PointCoordinates(&ModelPoint::srcX, &ModelPoint::srcY, &ModelPoint::srcZ);
+  }
+  Coordinates WorkingCoordinates() const {
+    return PointCoordinates(&ModelPoint::x, &ModelPoint::y, &ModelPoint::z);
+  }
   bool ToolbarsEnabled() const {
     for (QToolBar* bar : window_->findChildren<QToolBar*>())
       if (!bar->isEnabled()) return false;
@@ -70,8 +94,12 @@
 
   // Runs `stop` once the bar shows and has moved past `share` of the way, from inside the
   // build's own event loop; gives up after 60 s, stopping the build itself, so a build that
-  // never shows its bar fails the test instead of hanging it.
+  // never shows its bar fails the test instead of hanging it. Notes the model shown now as the
+  // one that must stay, so it is called right before the command that builds.
   void WhenTheBarMoves(double share, std::function<void()> stop) {
+    sourceBefore_ = SourceCoordinates();
+    sawBar_ = 0;
+    sawGreyed_ = sawBusy_ = sawModelKept_ = false;
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [this, share, stop, poll](int triesLeft) {
       QProgressBar* bar = Bar();
@@ -79,6 +107,7 @@
         sawBar_ = bar->value();
         sawGreyed_ = !ToolbarsEnabled();
         sawBusy_ = window_->App().Busy();
+        sawModelKept_ = SourceCoordinates() == sourceBefore_;
         stop();
         *poll = nullptr;
         return;
@@ -95,13 +124,34 @@
     QTimer::singleShot(0, [poll] { (*poll)(3000); });
   }
 
-  void ExpectTheCubeStayed() {
+  // Gives the program one input while a build runs and expects the model, the display and the
+  // build itself to be as they were.
+  void ExpectNoEffect(const std::string& input, const std::function<void()>& give) {
+    SCOPED_TRACE(input);
+    const ProgramState& state = window_->App().State();
+    const Coordinates source = SourceCoordinates();
+    const Coordinates working = WorkingCoordinates();
+    const auto* const build = state.RunningBuild;
+    const std::int32_t displayType = state.View.DisplayType;
+    const std::int32_t dragging = state.Dragging;
+    give();
+    EXPECT_EQ(state.RunningBuild, build);
+    EXPECT_EQ(SourceCoordinates(), source);
+    EXPECT_EQ(WorkingCoordinates(), working);
+    EXPECT_EQ(state.View.DisplayType, displayType);
+    EXPECT_EQ(state.Dragging, dragging);
+  }
+
+  void ExpectTheCubeStayed() { ExpectTheModelStayed(1, 8); }
+  void ExpectTheModelStayed(int modelType, int points) {
     EXPECT_GT(sawBar_, 0);
     EXPECT_TRUE(sawGreyed_);
     EXPECT_TRUE(sawBusy_);
+    EXPECT_TRUE(sawModelKept_);
     EXPECT_FALSE(window_->App().Busy());
-    EXPECT_EQ(window_->App().State().View.ModelType, 1);
-    EXPECT_EQ(window_->App().State().Model.PointCount(), 8);
+    EXPECT_EQ(window_->App().State().View.ModelType, modelType);
+    EXPECT_EQ(window_->App().State().Model.PointCount(), points);
+    EXPECT_EQ(SourceCoordinates(), sourceBefore_);
     EXPECT_EQ(FirstStatusPart(), QStringLiteral("Surface cancelled"));
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_TRUE(ToolbarsEnabled());
@@ -112,11 +162,40 @@
   int sawBar_ = 0;
   bool sawGreyed_ = false;
   bool sawBusy_ = false;
+  bool sawModelKept_ = false;
+  Coordinates sourceBefore_;
 };
 
 TEST_F(BackgroundBuildTest, EscapeStopsALongBuildAndTheCubeStays) {
   WhenTheBarMoves(0.01, [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
   window_->CommandAction(302)->trigger();  // returns once the build has ended
+  ExpectTheCubeStayed();
+}
+
+// Sphere, the surface again, the three display types, zoom in and move left: each would leave
+// its mark if the program took it.
+TEST_F(BackgroundBuildTest, CommandsAreRefusedWhileABuildRuns) {
+  WhenTheBarMoves(0, [this] {
+    for (int id : {301, 302, 205, 206, 207, 225, 235})
+      ExpectNoEffect("command " + std::to_string(id), [this, id] { window_->App().Command(id); });
+    Cancel()->click();
+  });
+  window_->CommandAction(302)->trigger();
+  ExpectTheCubeStayed();
+}
+
+TEST_F(BackgroundBuildTest, MouseAndWheelAreRefusedWhileABuildRuns) {
+  WhenTheBarMoves(0, [this] {
+    Application& app = window_->App();
+    ExpectNoEffect("drag", [&app] {
+      app.MousePress(40, 40);
+      app.MouseMove(90, 70);
+    });
+    ExpectNoEffect("wheel up", [&app] { app.Wheel(120); });
+    ExpectNoEffect("wheel down", [&app] { app.Wheel(-120); });
+    Cancel()->click();
+  });
+  window_->CommandAction(302)->trigger();
   ExpectTheCubeStayed();
 }
 
@@ -135,6 +214,7 @@
   window_->CommandAction(302)->trigger();
   EXPECT_TRUE(sawBusy_);
   EXPECT_FALSE(entered);
+  ExpectTheCubeStayed();
   QDragEnterEvent after(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window_.get(), &after);
   EXPECT_TRUE(after.isAccepted());
@@ -147,6 +227,41 @@
   // The window works on as before: the next command draws at once.
   window_->CommandAction(301)->trigger();
   EXPECT_EQ(window_->App().State().Model.PointCount(), 402);
+  // A second long build stops like the first, and now it is the sphere that stays.
+  WhenTheBarMoves(0, [this] { Cancel()->click(); });
+  window_->CommandAction(302)->trigger();
+  ExpectTheModelStayed(2, 402);
+}
+
+// The animation is on, so a tick that drew its frame would turn the cube.
+TEST_F(BackgroundBuildTest, TicksDoNotTurnTheCubeWhileABuildRuns) {
+  ViewState& view = window_->App().State().View;
+  view.PowerOn = 1;
+  view.RotateX = 1;
+  view.RotateY = 1;
+  view.Angle = 0.05f;
+  WhenTheBarMoves(0, [this] {
+    ExpectNoEffect("ticks", [this] {
+      for (int i = 0; i < 5; ++i) window_->App().Tick();
+    });
+    Cancel()->click();
+  });
+  window_->CommandAction(302)->trigger();
+  ExpectTheCubeStayed();
+}
+
+// The layout follows the window's size even now; the build goes on and the model stays.
+TEST_F(BackgroundBuildTest, AResizeLeavesTheBuildRunning) {
+  WhenTheBarMoves(0, [this] {
+    const auto* const build = window_->App().State().RunningBuild;
+    window_->resize(window_->width() + 80, window_->height() + 60);
+    window_->App().Resize();
+    EXPECT_EQ(window_->App().State().RunningBuild, build);
+    EXPECT_EQ(SourceCoordinates(), sourceBefore_);
+    Cancel()->click();
+  });
+  window_->CommandAction(302)->trigger();
+  ExpectTheCubeStayed();
 }
 
 // Closing the window stops the build; the window closes once the command has ended, and the
